On the design surface, a label, button, check box or radio button whose `Enabled` is false is painted exactly like an enabled one. The caption keeps the font's own colour, and the check or radio mark stays black on white, so a page designer cannot see which of these controls are switched off.

Give these four controls a disabled look: an engraved grey caption, and a grey mark on a button-face background. Positions and clipping of the caption must not move, enabled controls must draw as they do today, and a caption whose font colour is `clNone` must stay invisible.

`TnqStdControl` carries an `Enabled` field that defaults to true, but the painting of captions and marks never reads it. The label hands `Caption` straight to `textOut`, while the button and the check control hand theirs to `centredLine`. The mark is painted with fixed colours: `kWindow` or `clWindow` behind it and `platform::clBlack` for the tick or the dot. A control that is switched off therefore gives the same pixels as one that is switched on.

The caption takes its colour from the font already selected on the canvas, because neither `centredLine` nor the label sets a font. That selection is probably made by the base class's `Draw` before `paintContent` runs. I still have to check that `Draw` does not already react to `Enabled`; if it only selects the control's font, the disabled look belongs here, where the caption and the mark are drawn.

For the caption I choose the classic engraved look: the text once in `kHighlight`, one pixel down and to the right, and then again in `kShadow` at its normal position. A single grey text would be simpler, but `Font.Color` can itself be grey, and then an enabled and a disabled label would still look alike. The second, offset text makes the state recognisable whatever colour the designer picked. Both colours already exist for the borders, so no new palette is needed.

The two passes only work with a transparent text background. The canvas documents that in `Opaque` mode the cells of drawn text are filled with the brush colour, and `Opaque` is its default. In that mode the second pass would fill its cell and wipe out most of the highlight just drawn. I cannot rely on the caller having chosen `Transparent`, so the disabled branch sets it itself.

That branch now changes both the font and the background mode, and neither should leak into whatever is drawn next. `Canvas` offers `save()` and `restore()`, which cover the selected objects and the clip region together. Bracketing the two passes with that pair is shorter than remembering each value by hand, and it leaves the caller's selection intact.

One font colour needs care. The canvas promises that text in `clNone` draws nothing, so a caption in that colour is deliberately hidden. If the disabled branch replaced the colour without looking, disabling the control would make the hidden caption appear in grey. So I treat `clNone` like the enabled case and pass the text through unchanged, which draws nothing, as today.

The engraved text needs the vertical position that `centredLine` works out internally. Calling `centredLine` twice with a shifted box is tempting, but its clip rectangle would move with the box, and the highlight could then spill one pixel past the control's right and bottom edges. I prefer to take the position out into a small function that `centredLine` and the caption drawing share, and to give both passes the same unshifted clip. `centredLine` keeps its signature and its result, which matters because the edit-like fields probably use it too.

Take a button with the box 0, 0, 75, 25, a caption 40 pixels wide and text 13 high. Its caption starts at x = (75 - 40) / 2 = 17 and y = (25 - 13) / 2 = 6, clipped to 17, 0, 75, 25. Today this is one text in the font's colour whether `Enabled` is true or false. With the new behaviour the enabled button gives that same single call. The disabled one gives a text in 0xFFFFFF at 18, 7 and then one in 0x808080 at 17, 6, both with the same clip.

The label differs in one respect: it draws at `top` and passes no clip rectangle. I keep that, because clipping only the disabled label would cut off a caption that runs past its box when the enabled label shows it in full. The cost is that the highlight of a right-justified caption can reach one pixel beyond `right`. Since the label already lets text overflow, I accept that pixel rather than give the two states different layouts.

For the mark I pick two colours once, before the radio and check branches, and let both branches use them. When the control is enabled they are `kWindow` and black, and when it is disabled they are the button face and `kShadow`. A checked, disabled check box therefore shows a grey tick with the same 2-pixel pen on a grey field, where today it shows a black tick on white. The geometry of the outline, the dot and the tick does not depend on `Enabled`.

`fillField` takes its colour as `int32_t` and maps `clWindow` to `kWindow`. The check branch passes `clWindow` today, and I can pass the chosen field colour instead. For an enabled check box that value is 0xFFFFFF, which `fillField` uses as it stands, so the brush is the same white as before. For a disabled one it is `clBtnFace`, a system colour value, and the canvas's colours allow those; the conversion to `int32_t` and back keeps all its bits.

I leave the button's black default outline alone. It tells the designer that `Default` is set, which is separate information from whether the button can be pressed, and the engraved caption already carries the disabled state. The raised edge of the button likewise has no reason to change, since a disabled button is still not a pressed one.

Nothing has to change outside this drawing code. `Enabled` already exists and is public in the base class, so no declaration, stored record or script property is involved. The one visible consequence is that any saved picture or recording of a disabled label, button, check box or radio button will differ from now on, which is exactly what is wanted.

A test should paint each of the four controls on a recording canvas with `Enabled` true and false. For the enabled control it should expect one caption text in the font's colour, and for the disabled one two texts in the right order, with the offset of one pixel and an identical clip, or none for the label. It should also check the font and background mode after painting, a `clNone` font on a disabled control, and both marks when checked and unchecked. A canvas left in `Opaque` mode is worth its own case, because that is where the highlight would otherwise be lost.

@@ -3,6 +3,9 @@
 
 #include "engine/model/controls/dialog_controls.h"
 #include "platform/canvas.h"
+
+#include <optional>
+#include <string>
 
 namespace nq {
 namespace {
@@ -18,6 +21,13 @@
 constexpr platform::Color kWindow = 0xFFFFFF;
 constexpr platform::Color kDark = 0x404040;
 
+// A disabled label, button, check box or radio button keeps its layout and loses its contrast:
+// its caption is engraved, shadow-coloured text over a highlight kEngraveOffset pixels down and
+// to the right, and its mark is drawn in the shadow colour on the button face.
+constexpr int kEngraveOffset = 1;
+constexpr platform::Color kDisabledMark = kShadow;
+constexpr platform::Color kDisabledField = platform::Color(clBtnFace);
+
 // A sunken field (edits, lists) or a raised face (buttons).
 void drawEdge(platform::Canvas& canvas, int left, int top, int right, int bottom, bool sunken)
 {
@@ -41,15 +51,53 @@
     drawEdge(canvas, left, top, right, bottom, true);
 }
 
+// The y that puts one line of the selected font in the vertical middle of a box.
+int centredTop(platform::Canvas& canvas, int top, int bottom)
+{
+    // Example: a box from top 10 to bottom 31 with text 13 high puts the text at y = 10 + (21 -
+    // 13) / 2 = 14.
+    const int height = canvas.textMetrics().height;
+    return top + (bottom - top - height) / 2;
+}
+
 // One line of text, vertically centred, clipped to the box.
 void centredLine(platform::Canvas& canvas, int x, int top, int right, int bottom,
                  const std::string& line)
 {
-    // Example: a box from top 10 to bottom 31 with text 13 high puts the text at y = 10 + (21 -
-    // 13) / 2 = 14; the clip rectangle cuts off text that runs past right.
-    const int height = canvas.textMetrics().height;
-    canvas.textOut(x, top + (bottom - top - height) / 2, line,
+    // The clip rectangle cuts off text that runs past right.
+    canvas.textOut(x, centredTop(canvas, top, bottom), line,
                    platform::Rect{x, top, right, bottom});
+}
+
+// A caption with its top-left corner at (x, y), engraved while its control is disabled.
+void drawCaption(platform::Canvas& canvas, int x, int y, const std::string& caption, bool enabled,
+                 const std::optional<platform::Rect>& clip = std::nullopt)
+{
+    // Text in the colour clNone draws nothing; disabling the control must not make it show.
+    if (enabled || canvas.font().color == platform::clNone) {
+        canvas.textOut(x, y, caption, clip);
+        return;
+    }
+    canvas.save();
+    // With an opaque background the second text would fill its cells over the highlight.
+    canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
+    platform::Font font = canvas.font();
+    font.color = kHighlight;
+    canvas.setFont(font);
+    canvas.textOut(x + kEngraveOffset, y + kEngraveOffset, caption, clip);
+    font.color = kShadow;
+    canvas.setFont(font);
+    canvas.textOut(x, y, caption, clip);
+    canvas.restore();
+}
+
+// A caption placed and clipped as centredLine does it. Both texts of an engraved caption share
+// the one clip rectangle, so the highlight stays inside the box.
+void centredCaption(platform::Canvas& canvas, int x, int top, int right, int bottom,
+                    const std::string& caption, bool enabled)
+{
+    drawCaption(canvas, x, centredTop(canvas, top, bottom), caption, enabled,
+                platform::Rect{x, top, right, bottom});
 }
 
 void dropButton(platform::Canvas& canvas, int top, int right, int bottom)
@@ -83,7 +131,7 @@
         x = right - width;
     else if (Alignment == taCenter)
         x = left + (right - left - width) / 2;
-    canvas.textOut(x, top, Caption);
+    drawCaption(canvas, x, top, Caption, Enabled);
 }
 
 void TnqEditControl::paintContent(platform::Canvas& canvas, int left, int top, int right,
@@ -124,7 +172,8 @@
         canvas.rectangle({left, top, right, bottom});
     }
     const int width = canvas.textExtent(Caption).cx;
-    centredLine(canvas, left + (right - left - width) / 2, top, right, bottom, Caption);
+    centredCaption(canvas, left + (right - left - width) / 2, top, right, bottom, Caption,
+                   Enabled);
 }
 
 void TnqCheckControl::paintContent(platform::Canvas& canvas, int left, int top, int right,
@@ -137,20 +186,24 @@
     const bool markRight = Alignment == taLeftJustify;
     const int markLeft = markRight ? right - kMark : left;
     const int markTop = top + (bottom - top - kMark) / 2;
+    // The mark is black on white, or grey on the button face while the control is disabled.
+    const platform::Color fieldColor = Enabled ? kWindow : kDisabledField;
+    const platform::Color markColor = Enabled ? platform::clBlack : kDisabledMark;
     // A radio button draws an outlined box with a filled 5-pixel square inside when checked. A
     // check box draws a sunken field with a two-segment tick in a 2-pixel pen.
     if (round_) {
         canvas.setPen({kShadow});
-        canvas.setBrush(kWindow);
+        canvas.setBrush(fieldColor);
         canvas.rectangle({markLeft, markTop, markLeft + kMark, markTop + kMark});
         if (Checked) {
-            canvas.setBrush(platform::clBlack);
+            canvas.setBrush(markColor);
             canvas.fillRect({markLeft + 4, markTop + 4, markLeft + kMark - 4, markTop + kMark - 4});
         }
     } else {
-        fillField(canvas, clWindow, markLeft, markTop, markLeft + kMark, markTop + kMark);
+        fillField(canvas, int32_t(fieldColor), markLeft, markTop, markLeft + kMark,
+                  markTop + kMark);
         if (Checked) {
-            canvas.setPen({platform::clBlack, 2});
+            canvas.setPen({markColor, 2});
             canvas.line({markLeft + 3, markTop + 6}, {markLeft + 5, markTop + 9});
             canvas.line({markLeft + 5, markTop + 9}, {markLeft + 10, markTop + 3});
         }
@@ -158,7 +211,7 @@
     // The caption keeps a 4-pixel gap from the mark on whichever side it falls.
     const int textLeft = markRight ? left : left + kMark + 4;
     const int textRight = markRight ? markLeft - 4 : right;
-    centredLine(canvas, textLeft, top, textRight, bottom, Caption);
+    centredCaption(canvas, textLeft, top, textRight, bottom, Caption, Enabled);
 }
 
 void TnqListBoxControl::paintContent(platform::Canvas& canvas, int left, int top, int right,
